The header search in findColumns is hard to follow and hard to change safely. It tests whether a role is wanted in two places, reads a given letter or number again for every row, and tracks a row's completeness in two variables that say the same thing. Matching cells by name is buried in the same nested loops, and the wording of a header with its column letter is written out twice. Please simplify it so that each of these is settled once. The chosen columns, the choices sentences and the error messages must stay exactly as they are.

findColumns answers one question per row: does this row name every column the list needs? The present loop mixes three jobs to get there. It matches cells against names, it falls back to a column given by letter or number, and it keeps account of which role the row lacks. All three share the locals best, bestRank, complete, anyByName, found and missing, so changing any one of them means checking the others too.

The first repetition is the test for whether a role takes part. Both the row loop and the loop after it evaluate !needed[role] && given[role].isEmpty(), and needed has no other use. Neither input changes during the call, so the answer can be worked out once as a single array. For the model and the price it is always true. For the category it is true when options.position is 0 or when a category column is given anyway.

The second repetition is columnByPosition(given[role]). In the row loop it is called once to see whether it yields a column and again to take that column, for each row where no cell matches by name. The later loop then calls it a third time behind its own emptiness test. With up to 60 rows scanned the cost is small, but the reader has to confirm that all these calls agree. One array of optional columns, filled before the scan, makes that obvious.

The third is the matching itself. A given text is compared with plainText(given[role]) and gets rank 0, while otherwise the rank comes from indexOf in the role's name list. These are the same operation if a given text is treated as a name list with one element: indexOf returns 0 when the cell equals it and -1 when it does not. So I choose the list before the scan, and the branch inside the cell loop goes away. It also means plainText runs once on the given text rather than once per cell.

With that settled, the cell loop depends only on a row, a list of names and a column to pass over, so it can become a function, matchNames. It returns the best column together with the runners-up. I prefer returning both to passing the Mapping in, because then the function knows nothing about roles, and findColumns keeps the one rule that only the price's runners-up are reported.

The column to pass over needs some care. The present condition is role != Parca && c == m.column[Parca]. Parca is the first role, and while it is being resolved m.column[Parca] still holds its initial -1, which no cell index equals. The role != Parca part therefore changes nothing, and passing m.column[Parca] for every role gives the same result. I keep a comment on this at the call, because it depends on the order of the roles.

The bookkeeping shrinks as well. complete turns false exactly when missing receives its first role, so complete is always the same as missing < 0. Dropping it leaves one variable to maintain, and the return condition becomes missing < 0 && anyByName. The closest-row test that follows already reads missing >= 0, so it works on the same values as before. A row whose columns all come from letters or numbers still has missing at -1 and anyByName false, so it neither returns nor counts as the closest.

Take a row with "Ürün Adı" in A, "Fiyat" in B and "Bayi Fiyatı" in D. For the price, the present code reaches B first with rank 2, so best is 1 and bestRank is 2. At D the rank is 0, so "Fiyat" (B) goes into otherPrices and best becomes 3. In matchNames the same visit to D makes better true, other takes the value 1, the same worded entry is added to others, and column becomes 3. If the two headers swap places, B is kept and D is the runner-up, in both versions.

Now take a price column given as "D" in a list whose header row names the model but has no cell reading "d". At present no cell matches, columnByPosition yields 3, best becomes 3, and anyByName is true only because of the model. With the new lines match.column is -1 for the price, positions[Fiyat] holds 3, and column is 3. A cell that really reads "D" would still win over the letter, because the match by name is consulted first.

A given position can lie beyond the end of the header row. The present code guards this with best < row.cells.size() and leaves headerText empty. row.cell(column) returns null in exactly that case, since its test is column < cells.size(), so the header text stays empty and the choices fall back to the plain "sütunu" wording. A given text that consists only of blanks is also unchanged: its plain form is empty, and matchNames still skips cells whose plain text is empty, so it matches nothing.

The wording "\"%1\" (%2)" is produced in two places, for the price's runners-up and for the chosen columns in mapPriceList. Both end up in the same list of choices that a user reads, so they ought to agree. A small helper, headerCellText, gives them one source. It takes text that is already simplified, because headerText is stored that way and matchNames simplifies before calling it.

I considered going further and merging column and headerText into one structure per role. That would change every error site that passes both to where, which is a separate and wider cleanup. I also leave the odd visiting order of the later loop alone, because it decides which error is reported first. That loop only switches to the precomputed arrays, and its throws stay untouched.

One small cost is new: matchNames also words the runners-up for the model and the category, and findColumns discards them. That happens only for rows where a second cell matches one of those lists, and only within the scanned rows, so I accept it rather than add a flag. Copying the name lists into a local array is cheap, because Qt's lists share their data until they are written to.

No caller should notice any of this. The update tool and the price list page both go through mapPriceList or readPriceList, and the columns, choices and messages they receive are the same. Tests should pin down the two price headers in either order, a price given by letter beside a model found by name, a position past the end of the header row, a category column given alongside a list-wide category, and the message for the role that the closest row lacks. Some of these are probably covered already, and each must pass both before and after the change.

@@ -177,14 +177,63 @@
     QStringList otherPrices; // further price columns the header offered
 };
 
+// A header cell as the choices word it: its text in quotes, then its column letter.
+QString headerCellText(const QString& text, int column) {
+    return QStringLiteral("\"%1\" (%2)").arg(text, columnLetter(column));
+}
+
+// What one row offers for one role by name.
+struct NameMatch {
+    int column = -1;    // the cell with the best name, -1 when no cell has any of them
+    QStringList others; // the other matching cells, worded by headerCellText
+};
+
+// Looks for the names, best first, among a row's cells; the column taken by another role is
+// passed over (-1 when none is taken).
+NameMatch matchNames(const Row& row, const QStringList& names, int taken) {
+    NameMatch match;
+    qsizetype bestRank = 0;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        // Numeric cells can't be headers.
+        if (c == taken || row.cells[c].isNumber) continue;
+        const QString cellText = plainText(row.cells[c].text);
+        if (cellText.isEmpty()) continue;
+        const qsizetype rank = names.indexOf(cellText);
+        if (rank < 0) continue;
+        const bool better = match.column < 0 || rank < bestRank;
+        // Each matching cell beyond the first is noted, and the one recorded is the one not kept:
+        // with "fiyat" (rank 2) in B and "bayi fiyati" (rank 0) in D, B goes into others and D
+        // stays best.
+        if (match.column >= 0) {
+            const int other = better ? match.column : c;
+            match.others << headerCellText(row.cells[other].text.simplified(), other);
+        }
+        if (better) {
+            match.column = c;
+            bestRank = rank;
+        }
+    }
+    return match;
+}
+
 // The header row among the first rows: the one naming a model and a price column (and a category
 // column when the list has several categories), or naming the columns asked for by text.
 Mapping findColumns(const Table& table, const MapOptions& options) {
     const std::array<QString, RoleCount> given = {options.columns.parca, options.columns.fiyat,
                                                   options.columns.kategori};
-    // Model and price are always needed; category only when the list has no list-wide category
-    // (position 0). A role that is not needed but is given is still looked for.
-    std::array<bool, RoleCount> needed = {true, true, options.position == 0};
+    // Model and price are always wanted; category when the list has no list-wide category
+    // (position 0), or when its column is given all the same.
+    const std::array<bool, RoleCount> wanted = {true, true,
+                                                options.position == 0 || !given[Kategori].isEmpty()};
+    // A given text takes the place of the role's own names, and is also read as a letter or
+    // number; a role that is not given has no position.
+    std::array<QStringList, RoleCount> names = headerNames();
+    std::array<std::optional<int>, RoleCount> positions;
+    for (int role = 0; role < RoleCount; ++role) {
+        if (given[role].isEmpty()) continue;
+        names[role] = QStringList{plainText(given[role])};
+        positions[role] = columnByPosition(given[role]);
+    }
     // Only the first 60 rows are searched for a header.
     const qsizetype scan = std::min<qsizetype>(table.rows.size(), 60);
     // The role missing from the row that came closest to a header, for the message.
@@ -194,61 +243,32 @@
         const Row& row = table.rows[r];
         Mapping m;
         m.header = int(r);
-        bool complete = true;
         bool anyByName = false;
         int found = 0;
         int missing = -1;
         for (int role = 0; role < RoleCount; ++role) {
-            if (!needed[role] && given[role].isEmpty()) continue;
-            int best = -1;
-            qsizetype bestRank = 0;
-            for (int c = 0; c < row.cells.size(); ++c) {
-                // Numeric cells can't be headers.
-                if (row.cells[c].isNumber) continue;
-                const QString cellText = plainText(row.cells[c].text);
-                if (cellText.isEmpty()) continue;
-                qsizetype rank = -1;
-                // A given text must match exactly after plainText and ranks 0; otherwise the rank
-                // is the cell's place in the role's name list, -1 when it is absent.
-                if (!given[role].isEmpty()) {
-                    if (cellText == plainText(given[role])) rank = 0;
-                } else {
-                    rank = headerNames()[role].indexOf(cellText);
-                }
-                // The model role is resolved first and the other roles skip its column, so the
-                // model's column can't also serve as price or category.
-                if (rank < 0 || (role != Parca && c == m.column[Parca])) continue;
-                // Each price-named cell beyond the first is noted, and the one recorded is the one
-                // not kept: with "fiyat" (rank 2) in B and "bayi fiyati" (rank 0) in D, B goes
-                // into otherPrices and D stays best.
-                if (best >= 0 && role == Fiyat)
-                    m.otherPrices << QStringLiteral("\"%1\" (%2)")
-                                         .arg(row.cells[rank < bestRank ? best : c].text.simplified(),
-                                              columnLetter(rank < bestRank ? best : c));
-                if (best < 0 || rank < bestRank) {
-                    best = c;
-                    bestRank = rank;
-                }
-            }
+            if (!wanted[role]) continue;
+            // The model role is resolved first, while its column is still -1, and the other roles
+            // skip its column, so the model's column can't also serve as price or category.
+            const NameMatch match = matchNames(row, names[role], m.column[Parca]);
+            if (role == Fiyat) m.otherPrices = match.others;
             // A given letter or number counts only when no cell matched by name, and a column
             // found that way doesn't by itself make the row a header.
-            if (best < 0 && !given[role].isEmpty() && columnByPosition(given[role]))
-                best = *columnByPosition(given[role]);
-            else if (best >= 0)
-                anyByName = true;
+            if (match.column >= 0) anyByName = true;
+            const int column = match.column >= 0 ? match.column : positions[role].value_or(-1);
             // missing keeps the first role this row lacks, for the closest-row message.
-            if (best < 0 && complete) missing = role;
-            if (best < 0)
-                complete = false;
-            else
-                ++found;
-            m.column[role] = best;
-            if (best >= 0 && best < row.cells.size()) m.headerText[role] = row.cells[best].text.simplified();
+            if (column < 0) {
+                if (missing < 0) missing = role;
+                continue;
+            }
+            ++found;
+            m.column[role] = column;
+            if (const Cell* cell = row.cell(column)) m.headerText[role] = cell->text.simplified();
         }
         // A row is the header once every wanted role has a column and at least one came by name;
         // otherwise the search goes on, and all-positional choices fall to the code after the
         // loop.
-        if (complete && anyByName) return m;
+        if (missing < 0 && anyByName) return m;
         // The closest row is the one with the most roles found among rows that lack one; on a tie
         // the earlier row is kept.
         if (found > closestFound && missing >= 0) {
@@ -265,12 +285,10 @@
         const int role = next == 0 && closestMissing >= 0 ? closestMissing
                          : next == closestMissing         ? 0
                                                           : next;
-        if (!needed[role] && given[role].isEmpty()) continue;
-        const std::optional<int> column =
-            given[role].isEmpty() ? std::nullopt : columnByPosition(given[role]);
+        if (!wanted[role]) continue;
         // The first role without a position ends the mapping with an error: either a given text
         // found in no row or a needed role that was never given.
-        if (!column) {
+        if (!positions[role]) {
             if (!given[role].isEmpty())
                 throw Error(
                     QStringLiteral("'%1' sütunu bulunamadı (%2): listenin ilk satırlarında bu adda bir "
@@ -289,7 +307,7 @@
                                "başlığıyla, harfiyle (B) ya da numarasıyla (2) verin")
                     .arg(RoleWords[role], example, RoleOptions[role]));
         }
-        m.column[role] = *column;
+        m.column[role] = *positions[role];
     }
     // header stays -1 here, which makes mapPriceList skip title rows above the first price.
     return m;
@@ -319,7 +337,7 @@
     const auto columnText = [&](int role) {
         return m.headerText[role].isEmpty()
                    ? QStringLiteral("%1 sütunu").arg(columnLetter(m.column[role]))
-                   : QStringLiteral("\"%1\" (%2)").arg(m.headerText[role], columnLetter(m.column[role]));
+                   : headerCellText(m.headerText[role], m.column[role]);
     };
     list.parcaColumn = m.column[Parca];
     list.fiyatColumn = m.column[Fiyat];
